The fuzz target runs frames through modes_decode_fields, but not through the two-step route of modes_decode_header followed by modes_decode_rest. Have it check on arbitrary frames that both routes accept the same lengths and agree on the main decoded fields, so that a divergence is caught.

frame_checks decodes the bytes once, with modes_decode_fields, and then checks the return value against the two valid lengths and the callsign for its terminator. modes/fields.h also offers the same decode in two steps, for a caller that judges a frame by its format and parity before reading the rest. The header promises that the result is the same, that modes_decode_header sets df, len and syndrome, and that it zeroes everything else. frame_checks tests none of that, so a stale field or a differing length rule in the two-step route would go unnoticed here.

I put the comparison in a helper next to frame_checks and pass it the result that already exists, so modes_decode_fields still runs once. The helper fills its ModesFields with 0xFF before modes_decode_header. A struct that happened to be zero already would hide a header step that forgets to clear has. I do not use memcmp on the two whole structs, because padding bytes and the values of absent fields are not part of the contract. Instead I compare df, len, syndrome, has, address and the callsign, and I compare the squawk, the barometric altitude and the CPR pair only when their MF_ bit is set.

For a 3-byte input, modes_decode_fields returns false and the present check accepts that. With the new check, modes_decode_header must return false too, and the helper stops there, since there is nothing to read. For a 7-byte DF 5 reply whose identity field is 0x1234, the squawk is 2113. Today only the one-step result is examined. With the new check, has must be 0 after the header step, and after modes_decode_rest the second struct must also hold MF_SQUAWK and 2113.

The comment at the top lists what is checked beyond not crashing, so it has to mention the agreement as well. The input format stays as it is, so existing corpus files keep their meaning. modes_decode_fields is probably built from the two steps, in which case the field comparisons guard against a later split, while the has check already tests the header step on its own.

@@ -2,7 +2,8 @@
 // every length, the CPR decodes on arbitrary fields and references. Checked beyond
 // "no crash": a repaired frame has a clean parity and differs from the input in one bit
 // only; a decoded position is a latitude and a longitude; a callsign is NUL-terminated
-// and trimmed.
+// and trimmed; the decode in two steps (header, then rest) agrees with
+// modes_decode_fields.
 //
 // Input: text starting with '*' is hex frames, one a line (the sample files); anything
 // else is raw: the frame bytes first (up to 14), then, for the CPR decodes, 4 x 3 bytes
@@ -20,10 +21,27 @@
     if (!ok) __builtin_trap();
 }
 
+// f and decoded: what modes_decode_fields gave for the same bytes.
+void two_step_checks(const uint8_t* bytes, int len, bool decoded, const ModesFields& f) {
+    ModesFields two;
+    std::memset(&two, 0xFF, sizeof two);  // the header step must clear what it does not set
+    check(modes_decode_header(bytes, len, &two) == decoded);
+    if (!decoded) return;
+    check(two.df == f.df && two.len == f.len && two.syndrome == f.syndrome);
+    check(two.has == 0);
+    modes_decode_rest(bytes, &two);
+    check(two.has == f.has && two.address == f.address);
+    check(std::strncmp(two.callsign, f.callsign, sizeof f.callsign) == 0);
+    if (f.has & MF_SQUAWK) check(two.squawk == f.squawk);
+    if (f.has & MF_ALT_BARO) check(two.alt_baro_ft == f.alt_baro_ft);
+    if (f.has & MF_CPR) check(two.cpr_lat == f.cpr_lat && two.cpr_lon == f.cpr_lon);
+}
+
 void frame_checks(const uint8_t* bytes, int len) {
     ModesFields f;
     const bool decoded = modes_decode_fields(bytes, len, &f);
     check(decoded == (len == MODES_SHORT_BYTES || len == MODES_LONG_BYTES));
+    two_step_checks(bytes, len, decoded, f);
     check(std::memchr(f.callsign, '\0', sizeof f.callsign) != nullptr);
     const size_t n = std::strlen(f.callsign);
     check(n == 0 || f.callsign[n - 1] != ' ');
